While ending signals are being taken, the handler makes a system call for every one, even when an earlier signal is already waiting and is enough to end the loop. A process flooded with signals before or during a Run pays for writes that serve no purpose, and a later Run has to read the leftovers back. Repeated signals should be cheap, and the first should still end the Run.

OnEndingSignal checks g_signals_taken and then writes one byte to the pipe for every signal that arrives. Its own comment says that a full pipe holds enough signals to end the loop, but a single signal is already enough, because Run is documented to end on one of the EndingSignals. Each further byte costs a write inside a signal handler, which interrupts whatever thread received the signal. The bytes also stay in the pipe until TakeEndingSignals drains them for a later Run, 64 at a time.

The cheapest fix is to remember that a signal has already been handed over. I cannot reuse g_signals_taken by clearing it after the first signal. TakeEndingSignals takes a false value to mean that the pipe holds stale signals, so it would throw away a signal caught before the first Run, which must be kept. I therefore add a second atomic, g_signal_pending, which the handler sets with exchange before it writes. Blocking the signals instead would need a mask in every thread, and it would leave them queued in the kernel rather than dropped.

Suppose SIGUSR1, SIGUSR2 and SIGTERM arrive in that order before the first Run, with numbers 10, 12 and 15 on common Linux hardware. Today the handler makes three writes and the pipe holds 10, 12, 15. With the flag it makes one write and the pipe holds only 10. The first byte is the same, so the signal that ends the Run, and the cause that GetEndCause gives to the status report, should not change. For the drain, 200 leftover bytes take five reads today: three full ones, one of 8 bytes and one that finds the pipe empty. A single leftover byte takes two. Since the pipe now normally holds at most one byte, the drain can stop at the first read that does not fill the buffer, so that single byte takes one read.

The order of operations matters when a handler on another thread is still running during the drain. The handler sets the flag before it writes, and TakeEndingSignals clears the flag after draining and before it sets g_signals_taken. If the late handler sets the flag after the clear, its byte follows and reaches the new Run. If it sets the flag before the clear, the flag is reset anyway, so it cannot stay set with an empty pipe and silence later signals. At worst one extra byte gets in, which the drain still copes with. The early return leaves errno alone, because an atomic exchange does not touch it.

A test should raise two different signals after CatchEndingSignals and before the first Run, and check that the Run ends with the first one as its cause. It should then start a second Run, and check that no leftover ends it and that a fresh signal still does. The second half guards the reset of the flag, because without it every Run after a signalled one would ignore signals.

@@ -50,20 +50,26 @@
 }
 
 // The ending signals' handler hands a signal to the loop of the Run in
-// progress through a pipe, and drops it while no loop takes them; one that
-// comes between CatchEndingSignals and the first Run waits in the pipe for
-// that Run. Installed by whichever comes first, it stays for the life of the
-// process: the default action would end a program half-way through its
+// progress through a pipe, and drops it while no loop takes them; the first
+// that comes between CatchEndingSignals and the first Run waits in the pipe
+// for that Run. Installed by whichever comes first, it stays for the life of
+// the process: the default action would end a program half-way through its
 // start or its end (a second Ctrl-C), before it has written it, and a
 // handler removed even for a moment leaves a window for it.
 std::atomic<int> g_signal_pipe_write{-1};
 std::atomic<bool> g_signals_taken{false};
+// A signal has been handed to the pipe since it was last emptied. One ends
+// the loop, so those that follow it are dropped without a system call.
+std::atomic<bool> g_signal_pending{false};
 
 extern "C" void OnEndingSignal(int signal) {
     if (!g_signals_taken.load()) return;
+    // Set before the write: whoever clears it later never misses a byte that
+    // would leave it set with the pipe empty.
+    if (g_signal_pending.exchange(true)) return;
     const int saved = errno;
     const auto number = static_cast<unsigned char>(signal);
-    // A full pipe holds signals enough to end the loop.
+    // The pipe holds next to nothing, so this neither blocks nor fails.
     [[maybe_unused]] const ssize_t written = ::write(g_signal_pipe_write.load(), &number, 1);
     errno = saved;
 }
@@ -101,15 +107,20 @@
 
 // From now on the ending signals reach the pipe, which the returned
 // descriptor (the caller's to close) reads; those that came after the last
-// Run's loop ended are dropped, those caught before the first Run are kept.
+// Run's loop ended are dropped, the first caught before the first Run is kept.
 int TakeEndingSignals() {
     const int read_end = CatchOnce();
     const int reader = ::fcntl(read_end, F_DUPFD_CLOEXEC, 0);
     if (reader < 0) throw Exception(std::string("Cannot read the signals: ") + std::strerror(errno));
     if (!g_signals_taken.load()) {
+        // One signal at most, but for handlers still running in other
+        // threads: a read that does not fill the buffer has emptied the pipe.
         char stale[64];
-        while (::read(read_end, stale, sizeof stale) > 0) {
+        while (::read(read_end, stale, sizeof stale) == static_cast<ssize_t>(sizeof stale)) {
         }
+        // After the pipe is emptied and before signals are taken again, so
+        // that the next one is written.
+        g_signal_pending.store(false);
         g_signals_taken.store(true);
     }
     return reader;
